The stand-in pool miner knows two kinds of pool: one that answers for the whole run, and one under ".invalid" that is never reached. A pool that goes away mid-run and comes back cannot be tried, though real engines meet this regularly. Let TALVO_POOLMINER_DROP_AFTER set how many speed lines pass before the connection is lost (default 0, never), and TALVO_POOLMINER_DROP_STEPS how many the outage lasts (default 5, with 0 meaning the pool stays gone). During the outage, print retry errors and speeds without shares. Afterwards, report the connection again and continue the accepted count. Runs that set neither must print what they print today.

At present the loop decides everything from `unreachable`, which is computed once from the URL and never changes. If the URL does not contain ".invalid", each pass prints a speed line with an accepted count. If it does, each pass prints a bare speed line, and every fifth pass adds an error. The state between those two, a pool that was connected and then goes quiet, never occurs. Whatever reads this output therefore cannot be exercised on the transition from shares to errors or on the way back.

The accepted count is a second obstacle, because it is simply `step`. That is correct as long as every pass earns a share, but during an outage `step` goes on growing while no share is accepted. If I only suppressed the share text for a while, the count would jump on reconnection by the length of the outage. So `accepted` becomes a counter of its own that advances only when a share line is printed. Without an outage it equals `step` on every pass, so the ordinary output keeps its numbers.

I want the outage to be driven by environment knobs, because the pace already comes from `devnet::knob` and the command line belongs to the engine being imitated. A special host name like ".invalid" would also be possible, but a name carries no start or duration without inventing a syntax for it. Counting in speed lines rather than in seconds keeps the behaviour independent of `TALVO_POOLMINER_STEP_MS`, so a test can run fast and still know exactly which line is the first one without shares. A small `Outage` struct holds the two numbers and answers whether a given step falls inside.

Take `TALVO_POOLMINER_DROP_AFTER=3` and `TALVO_POOLMINER_DROP_STEPS=2` with a reachable URL. The present lines ignore both and print accepted 0, 1, 2, 3, 4, 5 on steps 0 to 5. With the new lines, steps 0 to 2 print accepted 0, 1 and 2. Step 3 prints a connection error and a bare speed line, and step 4 prints just a bare speed line. Step 5 prints the "Connected to" and "Authorized as" lines again, followed by a speed line with accepted 3.

The error rhythm needs care as well. Today `step % 5 == 0` picks the passes that print the error, and for an outage beginning at step 3 that would delay the first error until step 5, which is after a two-step outage has ended. Counting the passes spent offline instead puts an error on the first pass of any outage and on every fifth one after it. For a ".invalid" pool the offline count equals `step`, so its errors fall on the same passes as before. The reason in the message has to differ, since "cannot resolve host" would be wrong for a pool that had already answered; the outage says that the pool closed the connection, while the rest of the sentence stays the same.

A few edge cases follow from the condition. A `DROP_AFTER` of 0 means no outage, so step 0 can never be inside one and the first connection is always announced normally. A `DROP_STEPS` of 0 makes the outage permanent. `devnet::knob` yields non-negative numbers and falls back on malformed text, so I need no extra validation. For a ".invalid" pool the two knobs make no difference, because it is offline on every pass anyway. The two connection lines now print from two places, so I move them into one function and they cannot drift apart.

A test should pin the sequence from the example: the last count before the outage, the error on its first pass, no share text while it lasts, and the count resuming at 3 after the connection lines. It should also check that a run with neither knob counts 0, 1, 2 without a gap, and that a `DROP_STEPS` of 0 never reconnects within the lines it reads. A ".invalid" run should still print its error on the first pass and again on the sixth.

@@ -2,7 +2,10 @@
 // the pool path can be tried without third-party software. It reaches no pool: it reads the pool URL
 // and user from its arguments and prints the speed lines a real engine prints.
 // Knobs: TALVO_POOLMINER_STEP_MS (pace, default 1000); TALVO_POOLMINER_ARGS_FILE (when set, the
-// argument list is written there as a JSON array of texts before anything else, for tests).
+// argument list is written there as a JSON array of texts before anything else, for tests);
+// TALVO_POOLMINER_DROP_AFTER (how many speed lines pass before a reachable pool drops the connection,
+// default 0: it never does); TALVO_POOLMINER_DROP_STEPS (how many speed lines that outage lasts,
+// default 5; 0: the pool stays gone).
 // A pool on a host under ".invalid" is never reached: error lines and speed lines, no shares, as a real
 // engine hashes on while it retries.
 #include "devnet_tool.h"
@@ -26,6 +29,19 @@
   return {};
 }
 
+// The speed lines, counted from 0, during which a pool that was reached at first is gone.
+struct Outage {
+  long after;  // how many lines come before it; 0: no outage
+  long steps;  // how many lines it lasts; 0: the pool stays gone
+  bool covers(long step) const { return after > 0 && step >= after && (steps == 0 || step - after < steps); }
+};
+
+// The lines of a connection that the pool accepts, at the start and after an outage.
+void announce_connection(const std::string& url, const std::string& user) {
+  devnet::info("POOL", "Connected to " + url);
+  devnet::info("POOL", "Authorized as " + (user.empty() ? std::string{"(no user)"} : user));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +59,24 @@
   }
   devnet::info("POOL", "Connecting to " + url);
   const bool unreachable = url.find(".invalid") != std::string::npos;
-  if (!unreachable) {
-    devnet::info("POOL", "Connected to " + url);
-    devnet::info("POOL", "Authorized as " + (user.empty() ? std::string{"(no user)"} : user));
-  }
+  if (!unreachable) announce_connection(url, user);
 
   const long step_ms = devnet::knob("TALVO_POOLMINER_STEP_MS", 1000);
   const double base_rate = devnet::random_between(0.9e9, 1.4e9);
+  const Outage outage{devnet::knob("TALVO_POOLMINER_DROP_AFTER", 0), devnet::knob("TALVO_POOLMINER_DROP_STEPS", 5)};
+  const std::string reason = unreachable ? "cannot resolve host" : "connection closed by the pool";
+  unsigned accepted = 0;
+  unsigned offline = 0;  // steps since the pool was last there
   for (unsigned step = 0;; ++step) {
     devnet::pause_ms(step_ms);
     const std::string speed = "GPU0: Total Speed: " + devnet::format_rate(base_rate * devnet::random_between(0.95, 1.05));
-    if (!unreachable) {
-      devnet::info("POOL", speed + ", accepted " + std::to_string(step) + ", rejected 0");
+    if (!unreachable && !outage.covers(step)) {
+      if (offline > 0) announce_connection(url, user);
+      offline = 0;
+      devnet::info("POOL", speed + ", accepted " + std::to_string(accepted++) + ", rejected 0");
       continue;
     }
-    if (step % 5 == 0) devnet::error("POOL", "Connection to " + url + " failed: cannot resolve host, retrying in 5 s");
+    if (offline++ % 5 == 0) devnet::error("POOL", "Connection to " + url + " failed: " + reason + ", retrying in 5 s");
     devnet::info("POOL", speed);
   }
 }
